When a command used by the Debian package test cannot be started, runs out of time or crashes, the failure message does not say so and may even be empty. A failed package listing or architecture query is not noticed where it happens, so later checks blame the package instead. A failed command should give its reason, and those two queries should fail the test themselves.

`run` reduces four different failures to `ok == false`: the command never started, it ran out of time, it crashed, or it returned a non-zero code. The only text it passes on is what the command itself printed. A tool that is not installed prints nothing, so `output` is empty and an assertion that streams it shows nothing useful. A timeout is nearly as bad, because the output just stops partway with no hint that the limit was reached. `QProcess` already holds the missing information in `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but it is lost when `run` returns.

Two callers make this worse by taking the output without looking at `ok`. The listing in `expectInstalledLayout` comes straight from `.output`, so if `dpkg-deb` fails, the loop searches an empty or partial text and the paths it lacks look as if the package did not contain them. The architecture query does the same. If `dpkg` cannot start, `arch` is an empty string and the file name built from it becomes `kanata195_<version>_.deb`, so the test probably goes on to complain about a missing package that `cpack` has in fact built under its proper name.

I put the reason into `output` rather than add a field to `Finished`, because the assertions beside these calls already stream `output` and so gain the explanation without any change. It goes on a line of its own after whatever the command printed, together with the command and its arguments. The order of the tests matters: `waitForFinished` returns false both for a failed start and for a timeout, so `FailedToStart` has to be checked before `!ended`. The exit status and exit code only mean something once the command has ended, so they come last. When `ok` is true, `output` is exactly what the command printed, which the path search and the trimmed architecture depend on.

Once a failed run carries extra text, a caller that ignores `ok` could take that text for data, and `arch` would then hold an error sentence. Both queries therefore need a check before their output is used. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since searching a listing that was never completed only adds misleading failures. In `expectInstalledLayout` the assertion returns from that helper alone, but the test is still marked as failed.

If `dpkg-deb` is absent, the listing is an empty string today and the first expected path is simply not found. With the reason in place, the helper stops at once with `dpkg-deb --contents <deb>: could not be started:` followed by Qt's error text. If `dpkg --print-architecture` were to return 2, the message would end in `dpkg --print-architecture: returned 2`, and no file name would be built. On a machine where the tools work, `amd64` still gives `kanata195_<version>_amd64.deb`. The new assertions pin down that both queries succeed before anything is concluded from them.

@@ -28,11 +28,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished takes milliseconds. When the time runs out it returns false, so ok stays
-    // false and output holds only what was read before then.
+    // false and output holds only what was read before then, followed by the reason.
     const bool ended = process.waitForFinished(seconds * 1000);
     Finished result;
     result.output = QString::fromUtf8(process.readAll());
     result.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!result.ok) {
+        // A command that is not installed prints nothing, and one that runs out of time or crashes
+        // may not say so. The reason therefore goes on a line of its own after the output.
+        // waitForFinished also returns false for a failed start, so that is tested first.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + process.errorString();
+        else if (!ended)
+            reason = QString("did not end within %1 s").arg(seconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else
+            reason = QString("returned %1").arg(process.exitCode());
+        result.output += "\n" + program + " " + arguments.join(" ") + ": " + reason;
+    }
     return result;
 }
 
@@ -45,7 +60,10 @@
 // shows a symbolic link as "link -> target", the two /usr/bin entries also check where each link
 // points.
 void expectInstalledLayout(const fs::path& deb) {
-    const QString listing = run("dpkg-deb", {"--contents", q(deb)}, 60).output;
+    const Finished contents = run("dpkg-deb", {"--contents", q(deb)}, 60);
+    // Without a complete listing, paths would be reported missing that the package does hold.
+    ASSERT_TRUE(contents.ok) << contents.output.toStdString();
+    const QString& listing = contents.output;
     for (const char* path :
          {"./usr/lib/kanata195/kanata195", "./usr/lib/kanata195/KTComm3.so",
           "./usr/lib/kanata195/Dic/", "./usr/bin/kanata195 -> ../lib/kanata195/kanata195",
@@ -97,7 +115,10 @@
     const Finished built =
         run("cpack", {"--config", q(build / "CPackConfig.cmake"), "-G", "DEB", "-B", q(out)}, 240);
     ASSERT_TRUE(built.ok) << built.output.toStdString();
-    const QString arch = run("dpkg", {"--print-architecture"}, 10).output.trimmed();
+    const Finished printed = run("dpkg", {"--print-architecture"}, 10);
+    // The output of a failed query must not end up in the file name below.
+    ASSERT_TRUE(printed.ok) << printed.output.toStdString();
+    const QString arch = printed.output.trimmed();
     // The adjacent string literals join with the version macro into one literal, and the
     // architecture is then appended. For example, "amd64" gives kanata195_<version>_amd64.deb. The
     // dpkg output is trimmed first because it ends with a newline.
